The initialisation test covers only a host that offers both the command and the event dispatcher. Nothing there pins down what a start does when the host lacks one or both of them. Please cover each incomplete set of host services: the component should make exactly the subscriptions that the dispatchers on offer can take, in the usual order. The check for the complete host must stay as strict.

The initialisation test sends the start message twice and compares the recorded calls with five literal lines: two command and three event subscriptions, interleaved. Since both kinds appear in the expected list, that host offers both dispatchers. The other test at hand that concerns a missing service leaves out the message center and looks at the interface info, not at subscriptions. The base class does promise something for the missing case: `registerCommand` and `registerEvent` return -1 when the host has no such dispatcher. A start on such a host should therefore get through and subscribe with whatever remains, and this is worth pinning at component level, where the two kinds alternate.

The expected lines for an incomplete host are the same five with some left out. Writing a separate literal list for each combination would repeat the identifiers, and the copies could drift apart when a handler is added. I prefer one function, `subscriptions`, which holds the five entries in order and takes the services the host offers. It keeps a command entry only if `RecordingHost::kCommands` is set and an event entry only if `RecordingHost::kEvents` is set. The existing test then asks it for `RecordingHost::kAll` and still compares the whole list, in order, in both rounds.

The service flags are 1 for the message center, 2 for commands and 4 for events, so `kAll` is 7 and the values 0 to 6 are the incomplete hosts. A loop over them is shorter than a hand-picked table and leaves no combination out. With 7 the function gives the same five strings that the literal list has now. With 2 it gives the command lines for 0xFC050201 and 0xFC050205. With 4 it gives the event lines for 0xFC050205, 0xFC050206 and 0x00071107. With 0 or 1 it gives an empty list, which also requires the start to survive with no dispatcher at all. Today the initialisation test checks none of these smaller lists.

The new test cannot share one model between combinations, because the model looks its services up when it is constructed. Each pass therefore makes its own `RecordingHost` first and the model after it, so the model is also destroyed before its host. I clear the host before the start message, as the existing test does, so that only calls from initialisation are compared. The value of `services` goes into the failure message, since otherwise a mismatch would not say which host caused it.

I deliberately leave two things unchecked. Whether a missing dispatcher produces a warning line is not something the base class states, so the test makes no claim about the log. It also does not repeat the start, because the existing test already covers the second round on the complete host. The component itself needs no change: the expectations follow from the documented -1 result and from the order the present check already fixes.

@@ -88,16 +88,24 @@
     QtLogCapture log;
 };
 
+// The subscriptions one start makes, in order, with a host that offers these services.
+Texts subscriptions(unsigned services) {
+    Texts lines;
+    for (const char* line : {"command 0xFC050201", "event 0xFC050205", "command 0xFC050205",
+                             "event 0xFC050206", "event 0x00071107"}) {
+        const unsigned needed = line[0] == 'c' ? RecordingHost::kCommands : RecordingHost::kEvents;
+        if (services & needed)
+            lines.push_back(std::string("subscribe ") + line + " outputcolorspacemodel");
+    }
+    return lines;
+}
+
 TEST_F(ComponentTest, InitialisationSubscribesFourHandlersUnderFiveIdentifiersInOrder) {
     const Message init = command(tvk::kInitMessageId);
     for (int round = 0; round < 2; ++round) {  // a repeated start subscribes again
         host.clear();
         model.handleMessage(&init);
-        EXPECT_EQ(host.calls(), (Texts{"subscribe command 0xFC050201 outputcolorspacemodel",
-                                       "subscribe event 0xFC050205 outputcolorspacemodel",
-                                       "subscribe command 0xFC050205 outputcolorspacemodel",
-                                       "subscribe event 0xFC050206 outputcolorspacemodel",
-                                       "subscribe event 0x00071107 outputcolorspacemodel"}));
+        EXPECT_EQ(host.calls(), subscriptions(RecordingHost::kAll));
     }
 }
 
@@ -266,6 +274,18 @@
                 ::testing::HasSubstr("ColorSpace::OutputColorSpaceModel::getColorSpace("));
 }
 
+// Every host that lacks a service or more: a start subscribes with the dispatchers there are.
+TEST(ComponentOnAnIncompleteHost, InitialisationSubscribesWithTheDispatchersOnOffer) {
+    const Message init = command(tvk::kInitMessageId);
+    for (unsigned services = 0; services < RecordingHost::kAll; ++services) {
+        RecordingHost host(services);  // before the model, which looks the services up
+        ColorSpace::OutputColorSpaceModel model;
+        host.clear();
+        model.handleMessage(&init);
+        EXPECT_EQ(host.calls(), subscriptions(services)) << "services " << services;
+    }
+}
+
 // A host without a message center: the interface info has nothing to reply with.
 TEST(ComponentWithoutMessageCenter, InterfaceInfoWarnsAndRepliesNothing) {
     RecordingHost host(RecordingHost::kCommands | RecordingHost::kEvents);
